When RunCommand returns -1, a test cannot tell why. If the command could not be started, the caller's output string is left untouched, so a failed assertion prints nothing, or the text of an earlier command that used the same string. If a signal killed the command, the output holds only what it managed to write. In both cases the output should end with a line that gives the command and the system's reason, so that a failed test explains itself. Return values, and the output of commands that exit normally, must stay as they are.

RunCommand folds two very different outcomes into -1. Either Spawn gives back no process, or the process ends without an exit status because a signal killed it. The tests mostly write an assertion on the return value followed by << output, so the output string is the place where a developer looks for the cause. Today neither outcome puts a cause there.

The start failure is the worse of the two. When pid is not positive, RunCommand closes the read end if it has one and returns -1 without touching *output. A string that was empty stays empty, which gives a bare "-1 is not 0". A string that an earlier call filled keeps that call's text, so the assertion prints the output of a command that worked, next to the failure of one that never ran. That is misleading, not merely terse.

The reason is known at the moment of failure, but Spawn drops it. pipe2 reports through errno, and Spawn returns -1 straight away. posix_spawn returns the error number itself, and the present condition only compares that result with zero before setting pid to -1. So Spawn has to hand the number back. It cannot simply leave it in errno for RunCommand to read, because posix_spawn does not promise to set errno, and the cleanup calls that follow, among them close, could change it anyway.

I give Spawn an optional int* error as its last parameter, defaulting to nullptr. A reference would match readEnd, but it would force any caller without a use for the number to declare a variable and ignore it; ChildProcess is probably such a caller, since a test asks it only whether it started. The optional pointer also has a precedent in RunCommand's own output parameter. Spawn writes to it only when a call fails, so its return value and its handling of readEnd are unaffected.

For a signal, everything needed is already in status. The last line of RunCommand tests WIFEXITED and otherwise returns -1. waitpid is called with no flags there, so it reports only children that have ended, and a child that has ended without exiting was killed by a signal. WIFSIGNALED and WTERMSIG then give the number, and strsignal gives its description. I put both in the message, because the number is what one searches for and the description is what one reads. strerror and strsignal both come with <cstring> on this platform.

I considered encoding the cause in the return value, for example as 128 plus the signal number in the manner of a shell. That would change a documented result: the declaration promises an exit status, and a process may legitimately exit with 139. Printing to the test's own stderr is another possibility, but it separates the explanation from the assertion it belongs to, and a caller could not check it. The output string already travels with the result, so I use it and leave the return value alone.

The message names the whole command line and not just argv[0]. Many calls run the same tool with different subcommands, and some tests pass a prepared argv, so the path alone would not show which call failed. A small function joins the arguments with spaces. It is meant for reading and does no shell quoting. It also copes with an empty argv, where indexing argv[0] to build the message would be undefined behaviour; the line then shows an empty pair of quotes and the error that posix_spawn returned.

Take {"srec_info", "-h"} with output still holding "done\n" from an earlier call. posix_spawn does not search PATH, so unless a file of that name sits in the working directory it fails with ENOENT. Under the present code the result is -1 and output is still "done\n". With the new code the result is -1 and output is "RunCommand: cannot start 'srec_info -h': No such file or directory\n". The old text is replaced, not extended, because none of it came from this command.

Now take {"/bin/sh", "-c", "printf half; kill -9 $$"}. The present code returns -1 with "half" in output, which looks like a command that stopped for no reason. The new code also returns -1, but output becomes "half\nRunCommand: '/bin/sh -c printf half; kill -9 $$' was killed by signal 9 (Killed)\n". The line break after "half" matters, because a process that dies abruptly often stops in the middle of a line and the explanation would otherwise run into its last word. If the text is empty or already ends in a newline, no extra one goes in.

Normal exits must not change by a single character, since tests may compare the output of the tool exactly. The signal line is therefore added only under WIFSIGNALED, and a command that exits with any status, zero or not, gets the same text as before. A null output stays allowed: the start failure checks the pointer before writing, and the final assignment keeps its existing check. Callers that expect some nonzero result still get one in both failure cases.

A test should pin down three things: a path that does not exist yields -1 and replaces text already in the string; a shell that kills itself yields -1 with its partial output first and the signal line last; and a command that exits with a nonzero status yields that status with its output unaltered. The first two should look for the command and the signal number and not for the full description, because strerror and strsignal follow the locale. The comment at the top of the file should also mention the new line, as it is where a reader learns how these helpers behave.

@@ -1,7 +1,9 @@
 /*
  * Starts helper processes for tests with posix_spawn, sending their stdout (and for RunCommand,
  * stderr too) into a pipe. ChildProcess reads it line by line through buffered_. Stop and Wait set
- * pid_ to -1 after reaping, so neither acts twice.
+ * pid_ to -1 after reaping, so neither acts twice. When a command cannot be started or is killed by
+ * a signal, RunCommand returns -1 and ends the output with a line that says why, so that a test
+ * which prints the output on failure shows the cause.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -21,11 +24,16 @@
 namespace tavrel::sim::test {
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& argv, int& readEnd, bool mergeStderr) {
+// Returns the child's pid, or -1. On failure the error number of the call that failed is stored in
+// *error, if given; on success *error is left alone.
+pid_t Spawn(const std::vector<std::string>& argv, int& readEnd, bool mergeStderr, int* error = nullptr) {
   int pipeFds[2];
   // O_CLOEXEC keeps the pipe's own descriptors out of the child; the dup2 copies onto descriptors
   // 1 and 2 are not close-on-exec.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (error) *error = errno;
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -35,13 +43,44 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path.
-  if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  // It returns the error number itself and need not set errno.
+  const int spawnError = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawnError != 0) {
+    pid = -1;
+    if (error) *error = spawnError;
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   // The parent's write end is closed so reads reach end of file once the child exits; readEnd is
   // set even when the spawn failed, and the caller closes it.
   readEnd = pipeFds[0];
   return pid;
+}
+
+// The arguments joined with spaces, for messages only: nothing is quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+std::string StartFailure(const std::vector<std::string>& argv, int error) {
+  return "RunCommand: cannot start '" + CommandLine(argv) + "': " + std::strerror(error);
+}
+
+std::string SignalDeath(const std::vector<std::string>& argv, int signal) {
+  return "RunCommand: '" + CommandLine(argv) + "' was killed by signal " + std::to_string(signal) + " (" +
+         ::strsignal(signal) + ")";
+}
+
+// Appends `line` on a line of its own, even when `text` stops in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  text += '\n';
 }
 
 }  // namespace
@@ -92,9 +131,15 @@
 
 int RunCommand(const std::vector<std::string>& argv, std::string* output) {
   int out = -1;
-  const pid_t pid = Spawn(argv, out, true);
+  int error = 0;
+  const pid_t pid = Spawn(argv, out, true, &error);
   if (pid <= 0) {
     if (out >= 0) ::close(out);
+    if (output) {
+      // Replaces whatever an earlier command left in the caller's string.
+      output->clear();
+      AppendLine(*output, StartFailure(argv, error));
+    }
     return -1;
   }
   std::string text;
@@ -105,6 +150,8 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A command that exits, with whatever status, keeps its output exactly as written.
+  if (WIFSIGNALED(status)) AppendLine(text, SignalDeath(argv, WTERMSIG(status)));
   if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
